A debugger can show a whole peripheral register block because its reserved bytes read as 0, but the same view through the peripheral bit-band alias breaks off. When a read of the alias touches the bits of a reserved byte, the entire read fails, and GDB shows an error instead of the real bits next to it. Alias words whose bits lie in a reserved byte of a peripheral's block should read as 0, just as that byte does when it is read directly. Alias addresses of peripheral space that no block decodes must still fail, and real bits must keep their values.

MachineTarget::read_memory first asks the machine for the whole range and returns at once if that works. Otherwise it goes through the range byte by byte. A byte that the machine does not answer is stored as 0 if it lies in the System Control Space, or if regmap::peripheral_at finds a block for its address or for the word that contains it. In any other case the whole read returns false. This is what lets GDB print a complete register block although some of its bytes belong to no register.

The bit-band alias does not get this treatment. memory_map advertises kBitbandBase as ordinary RAM, so GDB is free to read there, but the fallback passes the alias address itself to regmap::peripheral_at. The register map describes blocks at their own addresses in the peripheral region, so it has nothing for an address in the alias region. One alias word of a reserved bit is therefore enough to fail a read that also covers good bits.

Suppose a block starts at 0x40001000 and its first register is two bytes wide. The bytes at 0x40001002 and 0x40001003 are then reserved, and a direct read of them gives 0 today. The alias of that register starts at 0x42020000, and the alias of the byte 0x40001002 starts at 0x42020040. A read of 128 bytes from 0x42020000 gets its first 64 bytes from the machine, then reaches 0x42020040. Neither that address nor its rounded form belongs to a block, so the function returns false.

The fix is to translate before asking the register map. An alias address becomes kPeripheralBase plus its offset from kBitbandBase divided by 32, because every byte has eight bits and each bit takes a four-byte word. For 0x42020040 the offset is 0x20040, the quotient is 0x1002, and the translated address is 0x40001002. That address lies in the block, so the alias byte reads as 0 and the loop goes on to the end of the 128 bytes.

The order of translation and rounding matters. The present code also tries at & ~3u, which covers the padding at the end of a block's C struct. Rounding the alias address would only find the start of the same alias word, which says nothing about the containing word of the peripheral. I therefore round the translated byte. If a block ends at offset 0x1E, the alias address 0x420203C0 translates to 0x4000101E, and the second lookup tries 0x4000101C, exactly as a direct read of 0x4000101E does.

A simpler rule would be to accept any address between kBitbandBase and its end, the way the System Control Space is accepted as a whole. I reject it because it would show zeros for peripherals that do not exist. If no block decodes 0x40080000, its alias at 0x43000000 should fail like the address itself. With the translation it does, since both lookups on 0x40080000 come back empty. The SRAM alias needs no rule here: Machine answers the alias words of the SRAM that exists, and a word beyond it has no reserved byte behind it, so such addresses go to the lookup untranslated and still fail.

The zeros must not hide real bits. The loop still asks the machine for each byte first and consults the gap rule only when the machine declines, so a byte it answers keeps its value. This relies on the machine answering single bytes of an alias word. It probably does, because the peripheral bus offers the debugger a byte-wise peek, but a test has to confirm it, since a mixed range now succeeds where it used to fail.

The factor of 32 already exists inside memory_map as kAliasWordsPerByte, where it sizes the SRAM alias. The name is misleading, because 32 is the number of alias bytes per byte, not of alias words. Since the translation needs the same factor, I move it to file scope as kAliasBytesPerByte and use it in both places. The map itself keeps its values: the SRAM alias is still kSramSize times 32. A static_assert ties kBitbandSize to kPeripheralSize times that factor, which holds with 0x02000000 and 0x00100000, so a translated address always falls inside the peripheral region.

The gap rule moves into a small function next to the translation, so the loop in read_memory only asks whether an unanswered byte reads as zero. The System Control Space check keeps its bounds, and for addresses outside the peripheral alias the two lookups get the same arguments as before. Writes are unaffected, because write_memory passes straight to the machine. The comment at the top of the file should say which gaps are filled.

A test should set a known bit in a register that has reserved bytes after it, then read the alias of the whole word in one call. It should see 1 for that bit and 0 for every alias word of the reserved bytes. Further cases should read the alias of a block's trailing padding, check that the alias of an undecoded peripheral address still returns false, and check that a range running from a block's alias into undecoded space fails as a whole.

@@ -2,8 +2,9 @@
  * Carries the debugger's requests to the emulated machine and turns the machine's stop reasons
  * into the halts the debug session reports. Stepping and running share one translation, which also
  * fetches the watchpoint hit or the lockup text from the machine. Memory reads are more lenient
- * than writes, filling some gaps with zeros. Building the target switches the machine to halting
- * debug.
+ * than writes: the gaps in a peripheral's register block, in the bit-band alias of such a block and
+ * in the System Control Space are filled with zeros. Building the target switches the machine to
+ * halting debug.
  */
 #include "gdb/machine_target.hpp"
 
@@ -17,6 +18,38 @@
 #include "regmap/register_map.hpp"
 
 namespace velmor::gdb {
+
+namespace {
+
+// Each byte behind a bit-band alias takes 32 bytes of it: eight bits, one four-byte word for each.
+constexpr std::uint32_t kAliasBytesPerByte = 8 * 4;
+static_assert(kBitbandSize == kPeripheralSize * kAliasBytesPerByte,
+              "the alias region mirrors exactly the peripheral region");
+
+bool in_range(std::uint32_t at, std::uint32_t base, std::uint32_t size) {
+  return at >= base && at - base < size;
+}
+
+// The peripheral byte that holds the bit an alias address stands for. An address outside the
+// peripherals' alias region comes back as it is.
+std::uint32_t behind_alias(std::uint32_t at) {
+  if (!in_range(at, kBitbandBase, kBitbandSize)) return at;
+  return kPeripheralBase + (at - kBitbandBase) / kAliasBytesPerByte;
+}
+
+// Whether a byte that the machine does not answer is a gap the debugger sees as 0, and not an
+// address that nothing decodes.
+bool reads_as_zero(std::uint32_t at) {
+  if (in_range(at, kScsBase, kScsSize)) return true;
+  const std::uint32_t byte = behind_alias(at);
+  if (regmap::peripheral_at(byte)) return true;
+  // The word test covers the padding at the end of the block's C struct. Rounding down tests the
+  // containing word: an address ending in 0x1E is also tried as 0x1C. It is the peripheral's
+  // address that is rounded; rounding an alias address would only find the same bit again.
+  return regmap::peripheral_at(byte & ~3u) != nullptr;
+}
+
+}  // namespace
 
 MachineTarget::MachineTarget(Machine& machine, std::function<void()> reset)
     : machine_(machine), reset_(std::move(reset)) {
@@ -66,16 +99,14 @@
 
 bool MachineTarget::read_memory(std::uint32_t address, void* out, std::size_t size) {
   // The whole range is tried first; only if that fails is it read byte by byte to find the gaps.
+  // A byte the machine answers keeps its value, so real bits show up next to the zeros of a gap.
   // When the result is false, `out` may already be partly overwritten.
   if (machine_.read_memory(address, out, size)) return true;
   auto* bytes = static_cast<std::uint8_t*>(out);
   for (std::size_t k = 0; k < size; ++k) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(k);
     if (machine_.read_memory(at, &bytes[k], 1)) continue;
-    // The word test covers the padding at the end of the block's C struct.
-    const bool in_scs = at >= kScsBase && at - kScsBase < kScsSize;
-    // Rounding down tests the containing word: an address ending in 0x1E is also tried as 0x1C.
-    if (!in_scs && !regmap::peripheral_at(at) && !regmap::peripheral_at(at & ~3u)) return false;
+    if (!reads_as_zero(at)) return false;
     bytes[k] = 0;
   }
   return true;
@@ -84,13 +115,11 @@
 std::vector<MemoryMapEntry> MachineTarget::memory_map() {
   using Kind = MemoryMapEntry::Kind;
   constexpr std::uint32_t kFlashBlock = 0x400;
-  constexpr std::uint32_t kAliasWordsPerByte = 8 * 4;  // one alias word per bit
   // Only the flash entry has a block size. Session::in_flash() uses this same list to decide where
-  // flash packets may write. Each SRAM byte takes 32 bytes of alias: eight bits, one four-byte
-  // word for each.
+  // flash packets may write. The SRAM alias ends with the SRAM that exists.
   return {{Kind::Flash, kFlashBase, kFlashSize, kFlashBlock},
           {Kind::Ram, kSramBase, kSramSize},
-          {Kind::Ram, kSramBitbandBase, kSramSize * kAliasWordsPerByte},
+          {Kind::Ram, kSramBitbandBase, kSramSize * kAliasBytesPerByte},
           {Kind::Ram, kPeripheralBase, kPeripheralSize},
           {Kind::Ram, kBitbandBase, kBitbandSize},
           {Kind::Ram, kScsBase, kScsSize}};
